The subordinated heat flow tests check a plan's lengths and weights closely, but no test looks at what a successful step does to a grid function. A step that mixed up the walk, the weights or the stable diffusion limit would go unnoticed. We want tests of the step's output: cosine modes on a reflecting grid should decay as each subordinator's Laplace exponent says, constants should be kept, and a planned step should give exactly the values of the kernel's own step. The existing plan checks must stay as strict as they are.

The Laplace check at the end of the plan test builds `got` from `p.weights`, `p.lengths` and `p.diffusion_limit`, using `std::expm1(-lam * p.lengths[j])` as the exact heat factor of each length. That proves the quadrature is right. It says nothing about `apply_into`, because no grid function takes part: the heat evolutions D(s_k) are replaced by their exact exponentials.

The step has plenty of work of its own. The header describes one walk through the sorted lengths, sub-steps in each gap, a lead-in to a distant first length, and for stable a final heat evolution over σ. Any of these could go wrong with a perfect plan. For example, a weight paired with the neighbouring length would give a wrong result while every number in the plan stayed correct.

I want an expected value that does not come from the plan, so that the two checks do not share an error. The cosine modes cos(kπx) on [0, 1] with reflecting ends provide one. Heat flow multiplies each mode by a single number, so a combination of heat flows does too. For gamma and inverse Gaussian that number is e^{−τφ(λ)} with λ = (kπ)², since the header states that those steps are exact in time.

The closed form is already there as the `laplace` lambda, which returns e^{−τφ(λ)} − 1 for those two kinds and −τλ^α for stable. Copying it into a second test would leave two formulas to keep in agreement. I move it to a file-level helper, `laplace_change`, that takes the subordinator, τ and λ. The formulas stay the same, and the plan check keeps its relative tolerance `cs.laplace_tol`. The `density` lambda next to it serves the plan check alone, so it stays where it is.

Stable needs more care, because its step is first order. By the header it is D(σ) after the jump part, so its factor is e^{−z}(1 − (y − z)) with y = τλ^α and z = λσ. The target is e^{−y} = e^{−z}e^{−(y − z)}. Since y − z is not negative, apart from the small quadrature error, the gap between the two is at most (y − z)²/2, hence at most y²/2. I add exactly that term to the stable tolerance, which avoids loosening the bound for the other kinds.

The remaining tolerance has to cover the discrete heat evolutions. The five-node rule has weights 7/12, 3/16 and 1/48, and it matches the Gaussian moments through the fifth. The first mismatch is in the sixth, which makes one sub-step of length δ wrong by about (δλ)³/30. The header limits sub-steps to s/8 once the lengths are well above the grid scale. Summed along the walk, the relative error grows like (λs)³, while the mode itself shrinks like e^{−λs}.

The product peaks near λs = 3, and I estimate it at less than 5e-4 there. The weights are non-negative and sum to at most 1, so averaging over the lengths cannot enlarge it. Interpolation on 201 nodes for modes up to k = 4 is much more accurate than that. An absolute tolerance of 1e-3 therefore leaves about a factor of two. A relative tolerance would be wrong here, since for some cases the factor is practically zero.

Take gamma with c = 1, τ = 1 and k = 1. Then λ is about 9.870 and the factor is 1/(1 + λ), about 0.0920. Today the plan check compares a sum with about −0.908 and goes no further. With the new test the value at x = 0, where the mode is 1, has to come out as 0.0920 within 1e-3. A step that returned its input unchanged would give 1 there and fail clearly.

Take stable with α = 0.5, τ = 1e-3 and k = 4. Then λ^α is 4π and y is about 0.01257, so the target factor is about 0.98751. The first-order allowance y²/2 is about 7.9e-5, and the whole tolerance is about 1.08e-3. An unchanged input would be off by about 0.0125, more than ten times the tolerance, so small stable steps are still tested meaningfully.

The cases should reach different parts of the walk. Alongside moderate steps I include gamma with c = 1e3 and τ = 1e3, whose law is narrow around length 1 and so should need the lead-in. I also include gamma with c = 1 and τ = 50, whose mean of 50 lies beyond the relaxed length of 16 on this grid. Both have factors close to zero, so they mainly show that a long walk removes the modes.

The grid needs reflecting ends for the cosine argument to hold. `Grid1D<double>::create` has reflect as its default policy, so I build the grid through it. The `testing::make_grid` fixture probably gives the same policy, but the mode test should not depend on a guess. The planned-step test compares two runs on the same grid, so any policy is fine there and the fixture is enough.

Constants get a separate, much tighter check. Every D(s_k) keeps a constant, so each term W_k·(D(s_k)u − u) vanishes and the step must return the constant up to rounding. I use −3.5 and an absolute tolerance of 1e-11, which leaves room for rounding over the few hundred sweeps the header mentions. The mode tolerance of 1e-3 would hide a small steady drift of the mean. I do not assert that general data stay within their bounds, because septic interpolation may overshoot slightly.

The last test concerns `plan_steps`. The header says that the planned step carries the plan for its τ and does not read the τ passed to its `apply_into`, and that the kernel's own `apply_into` plans and then applies the plan. Both routes should therefore give identical values, and I compare the vectors with `EXPECT_EQ`. I hand the planned step its own τ and then three times that value. Only the second call would reveal a step that planned again.

Both calls share one `ScratchPool`, so the second can receive buffers that still hold the first call's values; the pool keeps the leading contents of a reused buffer. A step that relied on zeroed scratch memory would then differ from the reference. The planned step also holds a pointer to its kernel, so the kernel is a named variable that outlives the step. The small `step_values` helper runs one step with a fresh pool and serves all three tests.

@@ -13,6 +13,31 @@
 
 namespace quorvane {
 namespace {
+
+// The Laplace exponent of a step: e^{−τφ(λ)} − 1 = E[e^{−λS_τ}] − 1 for gamma
+// and inverse Gaussian, −τφ(λ) = −τλ^α for stable (whose step is first order).
+double laplace_change(const Subordinator& sub, double tau, double lam) {
+  const double a = sub.parameter;  // α or c
+  switch (sub.kind) {
+    case Subordinator::Kind::Stable:
+      return -tau * std::pow(lam, a);
+    case Subordinator::Kind::Gamma:
+      return std::expm1(-tau * std::log1p(lam / a));
+    case Subordinator::Kind::InverseGaussian:
+      break;
+  }
+  return std::expm1(-tau * (std::sqrt(a * a + 2.0 * lam) - a));
+}
+
+// The values of F(τ)src, by a kernel made for src's grid and a fresh pool.
+std::vector<double> step_values(const Subordinator& sub, double tau, const GridFn1D<double>& src) {
+  const auto k = SubordinatedChernoff::create(src.grid, sub).value();
+  GridFn1D<double> dst{src.grid, std::vector<double>(src.size(), 0.0)};
+  ScratchPool<double> pool;
+  const Status st = k.apply_into(tau, src, dst, pool);
+  EXPECT_TRUE(st.ok()) << "kind " << int(sub.kind) << " tau " << tau;
+  return dst.values;
+}
 
 // For every kind, node count and step length the plan is a convex
 // combination: weights >= 0 summing to at most 1, a non-negative diffusion
@@ -132,17 +157,6 @@
       }
       return tau / std::sqrt(2.0 * kPi * s) * std::exp(-(a * s - tau) * (a * s - tau) / (2.0 * s));
     };
-    const auto laplace = [&](double lam) {  // the exact value of the sum above
-      switch (cs.sub.kind) {
-        case Kind::Stable:
-          return -tau * std::pow(lam, a);
-        case Kind::Gamma:
-          return std::expm1(-tau * std::log1p(lam / a));
-        case Kind::InverseGaussian:
-          break;
-      }
-      return std::expm1(-tau * (std::sqrt(a * a + 2.0 * lam) - a));
-    };
     const std::string label = "kind " + std::to_string(int(cs.sub.kind)) + " parameter " + std::to_string(a) +
                               " tau " + std::to_string(tau);
     const SubordinatedPlan p = SubordinatedChernoff::create(g, cs.sub).value().plan(tau).value();
@@ -158,9 +172,51 @@
       const double lam = k * k * kPi * kPi;
       double got = -lam * p.diffusion_limit;
       for (std::size_t j = 0; j < p.lengths.size(); ++j) got += p.weights[j] * std::expm1(-lam * p.lengths[j]);
-      EXPECT_NEAR(got, laplace(lam), cs.laplace_tol * std::fabs(laplace(lam))) << label << " mode " << k;
-    }
-  }
+      const double want = laplace_change(cs.sub, tau, lam);  // the exact value of the sum above
+      EXPECT_NEAR(got, want, cs.laplace_tol * std::fabs(want)) << label << " mode " << k;
+    }
+  }
+}
+
+// The step itself on the modes cos(kπx), k = 1..4, of [0, 1] with reflecting
+// ends: F(τ) multiplies each by one number, with λ = (kπ)²
+//   gamma, inverse Gaussian  e^{−τφ(λ)}                    (exact in time)
+//   stable                   e^{−λσ}(1 − τλ^α + λσ), within (τλ^α)²/2 of e^{−τλ^α}
+// A sub-step δ of the five-node rule is off by about (δλ)³/30; with δ <= s/8
+// a walk to any length s is off by less than about 5e-4 of the mode's
+// amplitude, and the weights, summing to at most 1, do not enlarge that.
+TEST(SubordinatedChernoffStep, CosineModesDecayByTheLaplaceExponent) {
+  const std::pair<Subordinator, double> cases[] = {
+      {Subordinator::stable(0.5).value(), 1e-3},         {Subordinator::stable(0.25).value(), 1e-2},
+      {Subordinator::stable(0.9).value(), 1e-4},         {Subordinator::gamma(1.0).value(), 0.1},
+      {Subordinator::gamma(1.0).value(), 1.0},           {Subordinator::gamma(1.0).value(), 50.0},
+      {Subordinator::gamma(1e3).value(), 1e3},           {Subordinator::inverse_gaussian(1.0).value(), 0.1},
+      {Subordinator::inverse_gaussian(0.2).value(), 1.0}};
+  const auto g = Grid1D<double>::create(0.0, 1.0, 201).value();  // reflecting by default
+  constexpr double kPi = std::numbers::pi;
+  for (const auto& [sub, tau] : cases)
+    for (int k = 1; k <= 4; ++k) {
+      GridFn1D<double> mode{g, std::vector<double>(g.n)};
+      for (std::size_t i = 0; i < g.n; ++i) mode.values[i] = std::cos(k * kPi * g.node(i));
+      const double change = laplace_change(sub, tau, k * k * kPi * kPi);
+      const bool stable = sub.kind == Subordinator::Kind::Stable;
+      const double factor = stable ? std::exp(change) : 1.0 + change;
+      const double tol = 1e-3 + (stable ? 0.5 * change * change : 0.0);
+      const std::vector<double> got = step_values(sub, tau, mode);
+      ASSERT_EQ(got.size(), g.n);
+      for (std::size_t i = 0; i < g.n; ++i)
+        EXPECT_NEAR(got[i], factor * mode.values[i], tol)
+            << "kind " << int(sub.kind) << " tau " << tau << " mode " << k << " node " << i;
+    }
+}
+
+// Every D(s_k) keeps a constant, so F(τ) does, up to the rounding of its sweeps.
+TEST(SubordinatedChernoffStep, KeepsConstants) {
+  const GridFn1D<double> src{Grid1D<double>::create(-1.0, 2.0, 150).value(), std::vector<double>(150, -3.5)};
+  for (const Subordinator& sub : {Subordinator::stable(0.5).value(), Subordinator::gamma(1.0).value(),
+                                  Subordinator::inverse_gaussian(1.0).value()})
+    for (double tau : {1e-6, 1e-3, 0.1, 10.0})
+      for (double v : step_values(sub, tau, src)) EXPECT_NEAR(v, -3.5, 1e-11) << int(sub.kind) << " " << tau;
 }
 
 // Lengths the plan cannot form: 16·(xmax − xmin)² overflows, or h²/64
@@ -206,5 +262,27 @@
   }
 }
 
+// A planned step gives the kernel's own step value for value, whatever τ it is
+// handed, also from a pool whose buffers hold an earlier step's values.
+TEST(SubordinatedChernoffStep, PlannedStepIsTheKernelsOwnStep) {
+  const auto g = testing::make_grid(0.0, 1.0, 64);
+  GridFn1D<double> src{g, std::vector<double>(g.n)};
+  for (std::size_t i = 0; i < g.n; ++i) src.values[i] = std::exp(-20.0 * std::pow(g.node(i) - 0.3, 2));
+  const double tau = 0.05;
+  for (const Subordinator& sub : {Subordinator::stable(0.5).value(), Subordinator::gamma(1.0).value(),
+                                  Subordinator::inverse_gaussian(1.0).value()}) {
+    const auto k = SubordinatedChernoff::create(g, sub).value();
+    const auto step = k.plan_steps(tau);
+    ASSERT_TRUE(step.ok());
+    const std::vector<double> want = step_values(sub, tau, src);
+    ScratchPool<double> pool;
+    for (double handed : {tau, 3.0 * tau}) {
+      GridFn1D<double> dst{g, std::vector<double>(g.n, 0.0)};
+      ASSERT_TRUE(step.value().apply_into(handed, src, dst, pool).ok());
+      EXPECT_EQ(dst.values, want) << "kind " << int(sub.kind) << " handed " << handed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
